The near-Earth drag rules switch at fixed perigee heights: 98 and 156 km for the atmosphere, 220 km for the simplified drag. The tests barely tie these to actual orbits. The atmosphere breakpoints are checked on bare heights, and the 220 km limit only with one orbit near 200 km and one far above, so a wrong limit in between goes unnoticed. Please add cases with orbits whose perigee lies just either side of each of these heights. Also check that a circular orbit below 220 km stays finite and near its mean radius over a day.

The 220 km limit is the weakest point. The Sgp4 test takes 16.2 and 15.0 revolutions per day with an eccentricity of 0.002, and its ASSERT only confirms that the first perigee is below 220 km and the second is not. Those mean motions put the perigee at roughly 206 km and 553 km. If the model switched at 300 km instead of 220, both orbits would still fall on the sides the test expects.

The atmosphere has a different gap. The existing checks pass a height such as 156.0 straight to atmosphereForPerigee, which covers the function but not the step before it. initialiseNearEarth has to work out the perigee from the recovered elements and then use the resulting atmosphere. If it used the mean height, or the axis of the Kozai mean motion, the direct calls would not notice.

Both gaps have the same cause: makeElementSet takes a mean motion, not a perigee height. Hitting 219.9 km by hand would mean a mean motion literal with many digits that nobody can read or check. I therefore want a small local helper, setWithPerigee, that takes the height and the eccentricity and finds the mean motion. The perigee formula already sits inside the Sgp4 test, so I move it into perigeeHeightKm and let the test and the helper share it.

The helper bisects. At a fixed eccentricity the perigee sinks as the mean motion grows, so a bracket from 14 to 17 revolutions per day is enough. At eccentricity 0.002 it spans roughly 879 km down to about 2 km below the surface, and at 0.03 the upper end is still near 675 km. Sixty halvings of a bracket three wide exhaust double precision. A closed formula would have to invert the Kozai correction inside recoverOriginalElements, which would repeat the code under test. The helper belongs in this file, since these near-Earth cases are what needs it.

For the atmosphere I use 97.9, 98.1, 155.9 and 156.1 km and compare the initialisation's s4 and qoms24 with atmosphereForPerigee at the same height. At 155.9 km, s* is 77.9 km and s4 is about 1.0122136, while the standard value kDragS is 1.01222928. The difference of about 1.6e-5 is far above the tolerance of 1e-12, so a breakpoint on the wrong side of that orbit fails. At 97.9 km the floor of 20 km applies, and a missing floor would give 19.9 km and a similar difference. I compare qoms24 as a ratio, because the value itself is only between about 1e-9 and 1e-7 and an absolute tolerance would be hard to read.

For the simplified drag I use 219.9 and 220.1 km, each at eccentricities 0.002 and 0.03. With the limit wrongly at 300 km, the 220.1 km orbit would set simplifiedDrag to 1 where the new case expects 0. The larger eccentricity matters because it places the mean height about 204 km above the perigee, so a model that compared the mean height would fail at 219.9 km. I also check d2, d3, d4, t3cof, t4cof and t5cof, which should be zero under simplified drag and nonzero otherwise. Each case starts from a fresh PropagatorState, so no value can come from an earlier orbit.

I do not test exactly 220 km. The model may well arrange its comparison differently from perigeeHeightKm, and the last bit of rounding could then decide the result. A tenth of a kilometre is far wider than any rounding and still tight enough to pin the limit. The same reasoning applies to the two atmosphere heights reached through an orbit; the exact value 156.0 keeps its direct check.

The circular test ends by expecting simplifiedDrag to be 0, so it covers an eccentricity of zero only with full drag. I add a circular orbit at 200 km, propagated at the epoch and a day later, and expect the flag to be 1. The radius must stay within 30 km of kEarthRadiusKm + 200. I estimate the periodic terms at about ten kilometres or less and the drag loss at a couple of kilometres for this bstar of 1e-4, so the margin is comfortable. A NaN position fails EXPECT_NEAR by itself, and the velocity components get an explicit finiteness check.

The two existing mean motions and the ASSERT on them stay, because they cover orbits well away from the limit. Using std::hypot with three arguments needs C++17, which the shared fixtures already require through their inline variables, and cmath is included. The tolerances follow from the declared formulas and my estimates, so they still have to be confirmed by running the suite.

@@ -9,6 +9,26 @@
 
 using namespace vantrek;
 using vantrek::testing::makeElementSet;
+
+namespace {
+
+// Height (km) of the perigee of the recovered orbit.
+double perigeeHeightKm(const ElementSet& set) {
+    return (recoverOriginalElements(set).aodp * (1.0 - set.eccentricity) - 1.0) * kEarthRadiusKm;
+}
+
+// A set with its recovered perigee at `perigeeKm`; the perigee sinks as the mean motion grows.
+ElementSet setWithPerigee(double perigeeKm, double eccentricity) {
+    double higher = 14.0, lower = 17.0;  // rev/day, for a perigee above and below the wanted one
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (higher + lower);
+        const ElementSet set = makeElementSet(80275.0, 50.0, 0.0, eccentricity, 0.0, 0.0, middle);
+        (perigeeHeightKm(set) > perigeeKm ? higher : lower) = middle;
+    }
+    return makeElementSet(80275.0, 50.0, 0.0, eccentricity, 0.0, 0.0, higher, 1e-4);
+}
+
+}  // namespace
 
 TEST(ModelSelection, TwoHundredTwentyFiveMinutesIsDeepSpace) {
     // The mean motions (rad/min) either side of a period of 225 minutes, one unit apart.
@@ -45,10 +65,20 @@
     EXPECT_EQ(atmosphereForPerigee(156.0).qoms24, kQoms2t);
 }
 
+TEST(PerigeeAtmosphere, InitialisationTakesItFromTheOrbitsPerigee) {
+    // A tenth of a kilometre either side of both breakpoints.
+    for (double perigeeKm : {97.9, 98.1, 155.9, 156.1}) {
+        const DragAtmosphere expected = atmosphereForPerigee(perigeeKm);
+        const DragAtmosphere a = initialiseNearEarth(setWithPerigee(perigeeKm, 0.002)).atmosphere;
+        EXPECT_NEAR(a.s4, expected.s4, 1e-12) << perigeeKm;
+        EXPECT_NEAR(a.qoms24 / expected.qoms24, 1.0, 1e-9) << perigeeKm;
+    }
+}
+
 TEST(Sgp4, PerigeeBelow220KilometresTakesTheSimplifiedDrag) {
     for (double revPerDay : {16.2, 15.0}) {  // perigee near 200 km, then well above
         const ElementSet set = makeElementSet(80275.0, 50.0, 0.0, 0.002, 0.0, 0.0, revPerDay, 1e-4);
-        const double perigeeKm = (recoverOriginalElements(set).aodp * (1.0 - set.eccentricity) - 1.0) * kEarthRadiusKm;
+        const double perigeeKm = perigeeHeightKm(set);
         ASSERT_EQ(perigeeKm < 220.0, revPerDay > 16.0) << perigeeKm;
         PropagatorState model;
         Vector4 position, velocity;
@@ -56,6 +86,21 @@
         EXPECT_EQ(model.flags.simplifiedDrag, perigeeKm < 220.0 ? 1 : 0) << perigeeKm;
         // The higher-order drag terms stay zero under the simplified drag.
         EXPECT_EQ(model.sgp4.d2 == 0.0 && model.sgp4.t5cof == 0.0, perigeeKm < 220.0) << perigeeKm;
+    }
+}
+
+TEST(Sgp4, SimplifiedDragEndsAt220Kilometres) {
+    // The perigee decides, not the mean height: the limit is the same for both eccentricities.
+    for (double eccentricity : {0.002, 0.03}) {
+        for (double perigeeKm : {219.9, 220.1}) {
+            PropagatorState model;
+            Vector4 position, velocity;
+            propagateSgp4(model, 0.0, setWithPerigee(perigeeKm, eccentricity), position, velocity, 0);
+            EXPECT_EQ(model.flags.simplifiedDrag, perigeeKm < 220.0 ? 1 : 0) << perigeeKm << ", e " << eccentricity;
+            const Sgp4Constants& c = model.sgp4;
+            for (double term : {c.d2, c.d3, c.d4, c.t3cof, c.t4cof, c.t5cof})
+                EXPECT_EQ(term == 0.0, perigeeKm < 220.0) << perigeeKm << ", e " << eccentricity;
+        }
     }
 }
 
@@ -73,4 +118,15 @@
         EXPECT_NEAR(radiusKm, 6378.135 + 400.0, 60.0) << minutes;
     }
     EXPECT_EQ(model.flags.simplifiedDrag, 0);
+
+    // Below 220 km, under the simplified drag, it stays finite and round as well.
+    PropagatorState low;
+    const ElementSet lowCircular = setWithPerigee(200.0, 0.0);
+    for (double minutes : {0.0, 1440.0}) {
+        propagateSgp4(low, minutes, lowCircular, position, velocity, minutes == 0.0 ? 0 : 1);
+        ASSERT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z)) << minutes;
+        const double radiusKm = std::hypot(position.x, position.y, position.z) * kEarthRadiusKm;
+        EXPECT_NEAR(radiusKm, kEarthRadiusKm + 200.0, 30.0) << minutes;
+    }
+    EXPECT_EQ(low.flags.simplifiedDrag, 1);
 }
